In the artwork edit dialog the captions are dead text. Clicking the words beside the limited edition or visibility check box does nothing, so the user has to hit the small box itself. Clicking the words beside a text field such as Artist or Title does not lead into that field. Screen readers are given no name for these controls either. A click on a caption's words should toggle its check box or move the keyboard into its field, and the control should announce that caption as its name. While a control is locked, its caption should look locked and ignore clicks.

The dialog builds captions and controls as separate widgets that know nothing of each other. The `label` lambda places a `Label`, gives it its text and is done. At the end of the building step a loop paints several of these labels white, the two pop-ups are filled, and the buttons get their guards. Nothing there ties a caption to the field or box it describes, so the relation exists only for someone who sees the screen.

This has three consequences. A press on a caption has no effect, because a plain label does not handle mouse presses. An assistive tool that lands on one of the check boxes finds no name, since the words belong to another widget. And when `showValues` disables the edition controls through `w->setEnabled(e.enabled)`, the caption next to the box keeps its normal colour, although the box no longer answers.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit well. A buddy reacts to a mnemonic key and not to a mouse click, so the main complaint would remain. It also makes the label read an ampersand in its text as a mnemonic marker, which would change how a translated caption containing one is drawn. I therefore leave the labels' text handling alone and set the name with `setAccessibleName`.

Another idea is to give the check boxes their text directly and drop the separate labels. For a box alone that would be the natural Qt way. However, `Label_LimtedE` and `Label_Visable` are public members of the dialog, so other code may rely on them, and the text fields would still need a solution of their own. One mechanism for both kinds of control is simpler to follow.

So I write a small `QObject`, `CaptionLink`, in the anonymous namespace. It is an event filter that takes a caption and a control, and the caption owns it. It declares no signals or slots, so it needs neither `Q_OBJECT` nor anything in the header. Overriding `eventFilter` on the dialog itself would need a new declaration there, and would then have to find out for every event which caption it concerns.

For a caption, the link behaves as a button does. A left press on the words is remembered, and the release acts only if it is still on the words. Someone who presses and then drags away changes nothing. A double click arrives as a press, a release, a `MouseButtonDblClick` and another release, so I treat the third event as a press as well. Two quick clicks on the limited edition caption then toggle the box twice, just as two quick clicks on the box would.

The word area needs care, because a label is often wider than its text. Suppose a left-aligned caption is 100 pixels wide and its words take 40. If the whole label counted, a click at x = 70 on seemingly empty background would flip the visibility box without the user meaning it. `hits` therefore asks the font metrics for the bounding rectangle of the text, using the label's own alignment. With that, x = 20 counts and x = 70 does not. Today neither position does anything.

What happens on a hit depends on the control. For a `CheckBox` I move the focus to it and call `click()`, so the toggle takes the same path as a real click and the box's `Action` signal runs, which is what `Controls.h` promises for clicks. For a field I set the focus with `Qt::ShortcutFocusReason`. That is the reason Qt uses for a label's buddy, and a line edit then selects its contents as it does when Tab enters it. No field text changes until the user types.

The locked state follows from the same object. The link also watches the control, but only looks for `QEvent::EnabledChange` and always returns `false` there, so the control handles its own events undisturbed. When the event arrives, `isEnabled()` already has the new value, and `showLock` picks the colour. Take an artwork whose `e.enabled` is false: today the limited edition caption stays at its light grey, 0xF1EDED. With the link it turns to 0x8A8686, and a click on it is refused by `hits`. When the next artwork has `e.enabled` true, the caption gets its original colour back.

That original colour is read from the caption's palette when the link is created, so the moment of linking matters. The loop over the labels sets the final white for most of them, and a link made before it would remember the colour from the `label` call, which for the linked captions is the same white today but need not stay so. For this reason the links are made after the loop and after the pop-ups are filled. There is a second reason for doing it in one place at the end: some captions are constructed before the control they name, so the `label` lambda could not link them as it goes.

The pairs stand in one table, which also makes the odd names readable: `Label_Category1` belongs to `TextField_Ref`, `Label_Category2` to `TextField_CostValue`, and `Label_Category4` to `TextField_MaxPrintSize`. `Label_Remain` goes with `TextField_PrintLimit2`. I leave `Label_of` out on purpose, since the word merely joins two numbers and names neither of them. `Label_CostUnit` is not a caption of a control here, so it stays out too.

Lifetime is straightforward. The link is a child of its caption, and both the caption and the control are children of the dialog, so they end together. If the control happens to be destroyed first, the link only compares its pointer during teardown, because no mouse event reaches a caption at that point. Qt removes a destroyed filter object from the widgets it watched, so a control that outlives the caption briefly is safe as well.

The accessible name is taken from the caption's text once, at linking. That is enough as long as the captions are set only while the dialog is built, which is probably the case and should be checked against any code that changes the interface language while the dialog is kept hidden. If captions were ever rewritten later, the name would have to be set again at that point.

A test should send a click to the words of `Label_LimtedE` and expect `CheckBox_LimitedEdition` to toggle and the numbers beside it to appear or hide. It should click beyond the words and expect no change, and press on the words but release outside them with the same result. For an artwork with a locked edition it should find the darker colour and an unchanged box, then show an open edition and find the earlier colour again. Finally, it should compare `accessibleName()` of a field with its caption's text, and check that a click on `Label_Artist` puts the focus into `TextField_Artist`; that last check needs an active window.

@@ -3,15 +3,18 @@
  * fields, the cost text and the tags are then derived from that copy, so changing the unit or the
  * tag language goes back to stored values and not to the field texts. OK and Delete hold both
  * buttons while their work runs and pass it on to pvx_Update and the main window. Hiding keeps the
- * object for the next showing, while Close gives it up.
+ * object for the next showing, while Close gives it up. Captions and controls are separate widgets;
+ * CaptionLink makes a caption act for, name and dim with the control it stands beside.
  */
 #include "editing/window/EditDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Strings.h"
@@ -34,6 +37,77 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLightGrey(0xF1, 0xED, 0xED);
+// The caption of a locked control: still readable on the dark window, but clearly not active.
+const QColor kLockedGrey(0x8A, 0x86, 0x86);
+
+// Ties a caption to the control it stands beside: a click on the caption's words toggles the check
+// box or enters the field, the control carries the caption as its accessible name, and the caption
+// is dimmed while the control is disabled. The caption owns the link.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(Label* caption, QWidget* control)
+      : QObject(caption),
+        m_caption(caption),
+        m_control(control),
+        m_colour(caption->palette().color(QPalette::WindowText)) {
+    control->setAccessibleName(caption->text());
+    caption->installEventFilter(this);
+    control->installEventFilter(this);
+    showLock();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_control) {
+      // Only observed: the control handles all its events itself.
+      if (e->type() == QEvent::EnabledChange) showLock();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click counts as a press, as it does for a button.
+        m_pressed = hits(static_cast<const QMouseEvent*>(e));
+        return m_pressed;
+      case QEvent::MouseButtonRelease: {
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && hits(static_cast<const QMouseEvent*>(e))) enterControl();
+        return wasPressed;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True for the left button on the words themselves. The label is often wider than its text, and a
+  // click on what looks like empty window must not change a check box.
+  bool hits(const QMouseEvent* e) const {
+    if (e->button() != Qt::LeftButton || !m_control->isEnabled()) return false;
+    const QRect words = m_caption->fontMetrics().boundingRect(
+        m_caption->contentsRect(), int(m_caption->alignment()), m_caption->text());
+    return words.contains(e->position().toPoint());
+  }
+
+  void enterControl() {
+    if (auto* box = qobject_cast<CheckBox*>(m_control)) {
+      box->setFocus(Qt::MouseFocusReason);
+      box->click();
+    } else {
+      // The reason Qt gives for a label's buddy: the field selects its text, as after Tab.
+      m_control->setFocus(Qt::ShortcutFocusReason);
+    }
+  }
+
+  void showLock() {
+    setRoleColour(m_caption, QPalette::WindowText, m_control->isEnabled() ? m_colour : kLockedGrey);
+  }
+
+  Label* m_caption;
+  QWidget* m_control;
+  QColor m_colour;  // the caption's own colour, while the control is enabled
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -99,6 +173,8 @@
     setRoleColour(member, QPalette::Base, kWhite);
     setRoleColour(member, QPalette::Text, Qt::black);
   };
+  // Only builds the label. Some captions are created before the control they name, so the two are
+  // linked further down, when all controls exist.
   auto label = [&](Label*& member, const char* name, int left, int top, int width, const QString& caption,
                    Qt::Alignment align, const QColor& colour) {
     place(member, name, left, top, width, 20);
@@ -158,6 +234,21 @@
   PopupMenu_Tags_Open();
   PopupMenu_CostUnit_Open();
 
+  // After the loop above, because a link remembers the caption's colour as it finds it. Label_of is
+  // left out: it joins two numbers and names neither.
+  const std::pair<Label*, QWidget*> captions[] = {
+      {Label_Artist, TextField_Artist},
+      {Label_Category, TextField_Category},
+      {Label_Title, TextField_Title},
+      {Label_Category1, TextField_Ref},
+      {Label_Category2, TextField_CostValue},
+      {Label_Category4, TextField_MaxPrintSize},
+      {Label_Remain, TextField_PrintLimit2},
+      {Label_LimtedE, CheckBox_LimitedEdition},
+      {Label_Visable, CheckBox_ImageAvailable},
+  };
+  for (const auto& [caption, control] : captions) new CaptionLink(caption, control);
+
   pressguard::ignoreSecondPressOf(PushButton_DeleteImage);
   pressguard::ignoreSecondPressOf(PushButton_OK);
   connect(PushButton_DeleteImage, &QPushButton::clicked, this, &Window_Edit::PushButton_DeleteImage_Action);
@@ -308,6 +399,7 @@
   CheckBox_LimitedEdition->SetValue(e.ticked);
   TextField_PrintLimit1->setText(e.sizeText);
   TextField_PrintLimit2->setText(e.remainingText);
+  // The captions of the box and of the remaining number dim or brighten along, through CaptionLink.
   for (QWidget* w :
        std::initializer_list<QWidget*>{CheckBox_LimitedEdition, TextField_PrintLimit1, TextField_PrintLimit2})
     w->setEnabled(e.enabled);
